The markup cases check the count that writing a line returns, but not the count that measuring the same line gives, and the cases for the cut at the right edge have the same gap. If measuring and writing drift apart, these tests stay green while anything sized from the measurement comes out wrong. Please have the markup and cut cases check the measured count too. Also cover the walk over a line directly: the order of runs, single characters and codes, the place reported for each character, and what happens when a code is left open.

The loop over kMarkup opens a window, writes each case and compares the returned number with c.count. That call uses the default mode, which writes a new line, so the table says nothing about what measuring the same text gives. A case such as "/ \th/x" therefore proves that writing counts one position and leaves the measured figure unchecked.

Measuring has its own test, but its inputs are a handful of separate lines, each passed through write with LineMode::kMeasure. The program also has measure_text_line, which needs no player and is documented as counting a line the way write_text_line does. The using declarations here bring in write_text_line but not that function. Code that sizes a window before it writes into it probably depends on exactly this agreement.

The cheapest way to pin the agreement is to reuse the tables that already carry a count. In the markup loop I check measure_text_line(c.text) and write(c.text, LineMode::kMeasure) against c.count before the existing write. Both go before it because measuring must not write anything, so the checks on the shown text, the blank after it and the attribute that follow keep their meaning.

The cut cases deserve the same check, because there the count and the visible text differ on purpose. "/h/" followed by 72 y and six z shows only up to column 77, yet its expected count is 78. Today the test compares only the count from writing with that number. With the new line, measure_text_line must also give 78, so a measurement that stopped at the window edge would fail.

I considered a separate table of measured lines and decided against it. It would repeat the markup inputs with the same numbers, and a new markup case could be entered in one table and forgotten in the other. With the checks inside the existing loops, a future entry in kMarkup is measured as soon as it is written down.

Comparing counts does not show how a line is taken apart, though. Two mistakes can cancel out in a total, and a count cannot tell a run of plain characters from the same characters handed over one by one. Measuring and writing are built on walk_text_runs, or probably are, so I also want tests that call it directly and look at the sequence it hands over.

For that I use a small trace. walk_into records a run in square brackets, a single byte as its number in angle brackets, and a letter code in braces up to its closing slash. "Hola /h/mundo" then has to give "[Hola ]{h}[mundo]" and a count of 10. A string is easy to read in a failure message, and one comparison covers both order and content.

Numbers are better than characters for the single bytes, because "/256/" stands for byte 0, which would be awkward inside a text. The trace shows it as "<0>" and still counts one position. "/321//65 66/" gives "<65><65>": the first number is reduced modulo 256, and the second stops at the blank. The count is 2, since each number code takes one position.

Slashes are where the walk is easiest to break, so several cases consist of little else. "/h///" must give "{h}<47>", which shows that the slash closing the code is not used again to start the pair after it. "///" gives a single "<47>" and ignores the last slash, and "x/" gives "[x]". The empty line gives an empty trace and a count of 0.

A letter code should arrive as it stands in the line, with its blanks, its capital and its sign. The case "/ \tC+3/x" pins that with "{ \tC+3}[x]". Interpreting the code is a separate job, and the measuring test now makes the same point from the other side: "/c16/x/ /" has a colour out of range and a code without a letter, yet both ways of measuring count just the x.

walk_text_line is the variant that goes character by character and also reports where each one sits. A plain character carries its place in the line, while // and a number code carry a null pointer. In "ab/67/c/h/d//" the expected record is "a0 b1 C- c6 d10 /- ", with six positions counted. The offsets 6 and 10 matter, because they show that the places refer to the line itself and not to the text after markup is taken out.

The remaining branch is a code without its closing slash. The walk hands over the last piece before it finds that the slash is missing, so "ab/h/cd/65" must leave "[ab]{h}[cd]<65>" in the trace and then fault. The trace is passed in by reference for this reason: a returned value would be lost with the exception. Its count stays at -1, because the assignment never completes.

In the same test I check that the fault is of kind kScript, that its message is "Número impar de '/'", and that odd points at the opening slash, which is offset 7 in that example. In "a///q" it is offset 3, so the pair before it must not be mistaken for the opening. measure_text_line must throw a LessonFault on each of these lines, instead of returning a partial count.

These are plain TEST cases, not fixture cases, because the walk and measure_text_line need neither a player nor a window. The existing checks all stay. What I expect follows from the documented counting rules and from counts the tables already state, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -8,6 +8,7 @@
 
 using namespace cp437::literals;
 using player::LineMode;
+using player::measure_text_line;
 using player::write_text_line;
 using testing_support::HeadlessPlayer;
 using testing_support::RunEnd;
@@ -67,12 +68,32 @@
     {"/r3/x", "x", 1, 0, 0x1F},
 };
 
+// What walk_text_runs hands over for a line, in order: a run as [run], a
+// character on its own as <its byte>, a letter code as {code} up to its closing /.
+struct WalkTrace {
+  std::string parts;
+  int count = -1;             // the positions returned; still -1 after a fault
+  const char* odd = nullptr;  // the / of a code left open
+};
+
+// Walks `text` into `trace`, which keeps what was handed over before a fault.
+void walk_into(WalkTrace& trace, const char* text) {
+  trace.count = player::walk_text_runs(
+      text,
+      [&](const char* run, std::size_t n) { trace.parts += "[" + std::string(run, n) + "]"; },
+      [&](std::uint8_t ch) { trace.parts += "<" + std::to_string(ch) + ">"; },
+      [&](const char* code) { trace.parts += "{" + std::string(code, std::strcspn(code, "/")) + "}"; },
+      &trace.odd);
+}
+
 }  // namespace
 
 TEST_F(TextTest, MarkupCodesSetColoursAndCharactersAndCountOnlyWhatIsShown) {
   for (const MarkupCase& c : kMarkup) {
     SCOPED_TRACE(c.text);
     player::open_window(t.player, 1, 1, 4, 80, 10, 1);
+    EXPECT_EQ(measure_text_line(c.text), c.count);
+    EXPECT_EQ(write(c.text, LineMode::kMeasure), c.count);
     EXPECT_EQ(write(c.text), c.count);
     EXPECT_EQ(t.text(3, 5, static_cast<int>(std::string_view(c.shown).size())), c.shown);
     EXPECT_EQ(t.text(3 + static_cast<int>(std::string_view(c.shown).size()), 5, 1), " ");
@@ -107,6 +128,10 @@
   EXPECT_EQ(write("1234567/h/8901234/n/567890", LineMode::kMeasure), 20);
   EXPECT_EQ(write("/q/ and /r99/ are not looked at", LineMode::kMeasure), 23);
   EXPECT_EQ(write("/65//66/ab//", LineMode::kMeasure), 5);
+  // A number out of range and a code without a letter are passed over too.
+  EXPECT_EQ(write("/c16/x/ /", LineMode::kMeasure), 1);
+  EXPECT_EQ(measure_text_line("/c16/x/ /"), 1);
+  EXPECT_EQ(measure_text_line("/q/ and /r99/ are not looked at"), 23);
   EXPECT_EQ(last.end, RunEnd::kExit);
   EXPECT_EQ(t.screen(), before);
   EXPECT_EQ(t.console.col(), col);
@@ -148,6 +173,75 @@
     const auto r = p.attempt([&] { write_text_line(p.player, c.text, c.mode); });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(p.error_message(), " - " + testing_support::utf8(c.message) + ":");
+  }
+}
+
+TEST(TextWalk, HandsOverRunsSingleCharactersAndCodesInOrder) {
+  const struct {
+    const char* text;
+    const char* parts;
+    int count;
+  } cases[] = {
+      {"", "", 0},
+      {"Hola /h/mundo", "[Hola ]{h}[mundo]", 10},
+      {"a//b", "[a]<47>[b]", 3},
+      {"/321//65 66/", "<65><65>", 2},  // modulo 256; the number ends at the blank
+      {"/256/", "<0>", 1},
+      {"/ \tC+3/x", "{ \tC+3}[x]", 1},  // a letter code comes as it stands
+      {"/h///", "{h}<47>", 1},
+      {"x/", "[x]", 1},  // a / at the end of the line is ignored
+      {"///", "<47>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WalkTrace trace;
+    walk_into(trace, c.text);
+    EXPECT_EQ(trace.parts, c.parts);
+    EXPECT_EQ(trace.count, c.count);
+    EXPECT_EQ(trace.odd, nullptr);
+    EXPECT_EQ(measure_text_line(c.text), c.count);
+  }
+}
+
+TEST(TextWalk, PlainCharactersComeWithTheirPlaceInTheLineAndOthersWithout) {
+  const char* const line = "ab/67/c/h/d//";
+  std::string seen;  // each character with its offset, or - for none
+  const int count = player::walk_text_line(
+      line,
+      [&](std::uint8_t ch, const char* at) {
+        seen += static_cast<char>(ch);
+        seen += at != nullptr ? std::to_string(at - line) : "-";
+        seen += ' ';
+      },
+      [](const char*) {});
+  EXPECT_EQ(seen, "a0 b1 C- c6 d10 /- ");
+  EXPECT_EQ(count, 6);
+}
+
+TEST(TextWalk, ACodeLeftOpenIsAScriptFaultPointedAtItsSlash) {
+  const struct {
+    const char* text;
+    const char* parts;  // handed over before the fault
+    int odd_at;
+  } cases[] = {
+      {"abc/h", "[abc]{h}", 3},
+      {"ab/h/cd/65", "[ab]{h}[cd]<65>", 7},
+      {"a///q", "[a]<47>{q}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WalkTrace trace;
+    try {
+      walk_into(trace, c.text);
+      ADD_FAILURE() << "the walk ended without a fault";
+    } catch (const player::LessonFault& fault) {
+      EXPECT_EQ(fault.kind, player::FaultKind::kScript);
+      EXPECT_EQ(testing_support::utf8(fault.message), "Número impar de '/'");
+    }
+    EXPECT_EQ(trace.parts, c.parts);
+    EXPECT_EQ(trace.count, -1);
+    EXPECT_EQ(trace.odd, c.text + c.odd_at);
+    EXPECT_THROW(measure_text_line(c.text), player::LessonFault);
   }
 }
 
@@ -198,6 +292,7 @@
     int count = -1;
     t.attempt([&] { count = write_text_line(t.player, c.line.c_str(), LineMode::kNewLine); });
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(measure_text_line(c.line.c_str()), c.count);  // the edge plays no part in measuring
     EXPECT_EQ(t.text(73, 5, 5), c.last_shown);
     EXPECT_EQ(t.text(78, 5, 1), "║");
     EXPECT_EQ(t.screen().at(77, 5).attr, c.last_attr);
